The window tests for hand changes mostly follow the path where the user goes through with an action. Missing are a swap or a restore answered with no, and a move or publish dialog left with Escape. Undoing a swap, a restore or a lecturer-window move is not checked either, nor is clearing the version marks, pinning a whole lecturer, or losing the redo step after a new change. A mistake there would alter a timetable the user meant to leave alone, or lose a way back. Please cover these cases through the windows, keeping the present checks.

The swap test queues `answerYes()` and then drops Aljabar 3 on Struktur Data 1. It ends once Aljabar's meeting is found on 7 March in sessions 3 and 4. That shows that an agreed swap is stored, but an editor that asked the question and ignored the answer would pass just as well. It also says nothing about the way back, although a swap touches two courses and is the hand change most easily undone by half.

The same pattern shows up around the other places I want to touch. The keyboard test ends after a move that was accepted, and the lecturer-window test ends once the moved meeting shows `17:00-18:20` in its new cell. The version test goes straight from recording the published rows to publishing, and it finishes by reading the undo entry's text after a restore without triggering it. A label proves that a step was recorded, not that it can be stored backwards.

For the refused swap I put a first drop in front of the present one, answered with `answerNo()`. It must ask exactly one question, leave `kRows` equal to what it was, end the drag and clear the overlay on the target cell. I also ask `EditHistory` whether `kTerm` has anything to undo, because a declined swap that pushed a step would offer to take back something that never happened. The record of boxes is then cleared, so the later count of 1 still speaks of the accepted drop only.

With concrete values, Struktur Data 1 starts on 7 March in sessions 3-4 and Aljabar 3 on 20 March in sessions 4-5. Under the present lines the only drop is answered with yes, and the two trade places. Under the new lines the first drop is answered with no, so both must still be at their old dates, and only the second drop trades them.

After the accepted swap I trigger undo once and compare all rows with the state before it. Comparing the complete `kRows` result matters more than checking one course, since the likely mistake is to restore one of the two courses and forget the other. The grid is checked as well, with Aljabar 3 back under 20 March and Struktur Data 1 back under 7 March. Redo must then give exactly the swapped rows again.

In the lecturer window a row stands for a session, so a correct date is not enough after an undo. I compare both the row and the column of Aljabar 2 with the cell it was first dragged from, and I check that the session 6 cell on 3 April is empty again. `a2` is an index taken before the grid was built anew, but I read only its row and column numbers, which are plain values, and never pass it back to the model. Redo then has to bring the same cell text back.

The abandoned move goes at the end of the keyboard test rather than at its start. That test opens its dialog with Ctrl+M, and a shortcut depends on which window is active, which may differ by platform right after a modal dialog closes. Opening the second dialog through `mnuPindahkan` avoids that dependency and leaves the present key check as it is. A place is chosen in the list before Escape is sent, so the test covers a user who picked a target and then changed their mind.

By then the history already holds a step from the accepted move, so asking whether undo is possible would tell me nothing. I keep the undo entry's text from before the dialog and compare it afterwards, together with the rows.

Pinning a whole lecturer deserves a test of its own, because it is the one pin action that reaches across courses. Ani teaches Aljabar and Basis Data in this term, and the fixture also gives her a Kalkulus in another term. I build the expected list from the stored meetings of the two courses and compare it with every pin in the database. A pin on Kalkulus or on Budi's course would therefore fail the test, and I need no hard-coded number of meetings.

One of Ani's meetings, Aljabar 2, is pinned on its own first. Pinning the lecturer then adds the rest, and undoing that must leave `10120040|2` and nothing else. An undo that simply dropped every pin of the lecturer would pass without that earlier pin and fail with it. `TimetableChange` carries the pins before and after a change, so this is what the history promises. The same test tries to drag the pinned meeting, and finally unpins everything from Basis Data's cell to show that either course leads to the same lecturer.

The other new test covers a history that branches. A move is made and undone, so redo is offered. Then Basis Data 1 is pinned, and that new change has to discard the undone move. Without this, redo could store a step made for a timetable that has since gone another way. The final undo must remove only the pin, leave the rows of the run alone and offer `&Redo Kunci pertemuan`, which shows that the old move did not slip back in.

In the version test, a publish dialog with a typed note is left with Escape before the real publishing, and `VERSI_JADUAL` must still be empty. The later checks that expect version 1 then also show that the abandoned dialog used up no number. For the marks, `mnuHapusTanda` must reset `markedVersion()` to 0 and take the colour off the moved meeting. I set the marks again straight afterwards, because a later check expects the restore to leave that meeting unmarked, and it would mean little if the marks were already gone.

The refused restore comes next. It is answered with no and must leave the changed rows as they are. `withModal` closes the dialog if it stays open after the refusal, so the test does not rely on whether the dialog closes itself. After the accepted restore, undo must return to those same changed rows and redo to the published ones, which turns the claim in the present comment into a check.

I considered calling `swapMeetings`, `setPinned` and `applyChange` directly, which would be shorter. These tests are about the windows, though, and a wrongly handled answer or an action wired to the wrong slot would go unnoticed at that level. I also considered a shared helper for opening the windows, but it would rewrite tests that have nothing to do with these gaps. The new cases use the fixture, the scripted boxes and the drag and modal helpers that are already there.

@@ -121,7 +121,9 @@
     void lecturerViewDragMovesToTheRowsSession();
     void moveWithTheKeyboardList();
     void pinShownAndBlocksTheDrag();
+    void pinTheWholeLecturer();
     void undoRedoFromTheKeysAndTheMenu();
+    void newChangeDropsTheRedo();
     void publishRestoreAndMarkDifferences();
     void newRunAsksBeforeDroppingPins();
     void semesterViewBesideShowsTheMove();
@@ -223,6 +225,21 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     FrozenGridView *grid = w.MSFlexGrid1;
+    const QStringList before = m_db->rows(kRows);
+
+    // Answered with no, the drop leaves both meetings where they are and makes no step to undo.
+    const QModelIndex target = cellOf(grid, kC, 1);
+    m_boxes->answerNo();
+    drag(grid, cellOf(grid, kA, 3), target);
+    QCOMPARE(m_boxes->count(), 1);
+    QVERIFY(m_boxes->last().question);
+    QCOMPARE(m_db->rows(kRows), before);
+    QVERIFY(!EditHistory::instance().canUndo(kTerm));
+    QVERIFY(!w.Editor->dragging());
+    QVERIFY(!grid->gridModel()->overlayColour(target.row(), target.column()).isValid());
+    // Empties the record, so that the count below speaks of the second drop only.
+    m_boxes->clear();
+
     // Aljabar 3 (Saturday 20 March) onto Struktur Data 1 (Sunday 7 March): both may take the other's place.
     m_boxes->answerYes();
     // The question comes up while the release is handled, so the answer had to be put in before
@@ -244,6 +261,17 @@
     // numbered before 13 March.
     QCOMPARE(m_db->rows("SELECT TANGGAL, SESSION_KE FROM JADUAL_MK WHERE KODE_TAWAR = '10120040' AND PERTEMUAN_KE = 2"),
         (QStringList {"2004-03-07|3", "2004-03-07|4"}));
+
+    // The swap touches two courses but is one step: a single undo brings both meetings back, in
+    // the database and in the grid.
+    const QStringList swapped = m_db->rows(kRows);
+    w.Editor->mnuUndo->trigger();
+    QCOMPARE(m_db->rows(kRows), before);
+    QVERIFY(!EditHistory::instance().canUndo(kTerm));
+    QCOMPARE(grid->grid().columnDate(cellOf(grid, kA, 3).column()), QDate(2004, 3, 20));
+    QCOMPARE(grid->grid().columnDate(cellOf(grid, kC, 1).column()), QDate(2004, 3, 7));
+    w.Editor->mnuRedo->trigger();
+    QCOMPARE(m_db->rows(kRows), swapped);
 }
 
 // In this window a row stands for a session, so the row of the drop chooses the session, unlike
@@ -277,6 +305,17 @@
     // The cell shows the clock time of its own session only, here session 6, and not that of the
     // whole pair.
     QCOMPARE(grid->grid().text(six.row(), six.column()), QStringLiteral("17:00-18:20\nAljabar"));
+
+    // Undo has to find the old session as well as the old date, so the row is compared too. Only
+    // the numbers of the earlier indexes are used, as the grid has been built anew since.
+    w.Editor->mnuUndo->trigger();
+    QCOMPARE(aljabarRows(*m_db), before);
+    const QModelIndex back = cellOf(grid, kA, 2);
+    QCOMPARE(back.row(), a2.row());
+    QCOMPARE(back.column(), a2.column());
+    QVERIFY(grid->grid().text(six.row(), six.column()).isEmpty());
+    w.Editor->mnuRedo->trigger();
+    QCOMPARE(grid->grid().text(six.row(), six.column()), QStringLiteral("17:00-18:20\nAljabar"));
 }
 
 // Moves a meeting without the mouse. Struktur Data 1 can go to sessions 1-2 of its own day, as
@@ -323,6 +362,19 @@
         (QStringList {"2004-03-07|1", "2004-03-07|2"}));
     // The context menu holds the same actions.
     QVERIFY(w.Editor->mnuEdit->actions().contains(w.Editor->mnuPindahkan));
+
+    // Left with Escape, the dialog moves nothing, although a place is chosen in its list. The
+    // undo entry still names the step before it.
+    const QStringList before = m_db->rows(kRows);
+    const QString undoText = w.Editor->mnuUndo->text();
+    grid->setCurrentIndex(cellOf(grid, kC, 1));
+    withModal([&] { w.Editor->mnuPindahkan->trigger(); },
+        [&](QWidget *dialog) {
+            dialog->findChild<QListWidget *>(QStringLiteral("lstTujuan"))->setCurrentRow(0);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    QCOMPARE(m_db->rows(kRows), before);
+    QCOMPARE(w.Editor->mnuUndo->text(), undoText);
 }
 
 // Pins a meeting from the keyboard, opens a second window to see that the pin comes from the
@@ -375,6 +427,53 @@
     QCOMPARE(m_db->rows(kPins), QStringList());
 }
 
+// Pins every meeting of one lecturer, one of them pinned beforehand, and takes the pins back both
+// as a step of the history and from the menu.
+void TestEditWindows::pinTheWholeLecturer()
+{
+    Frm_Report_DN w;
+    w.resize(1200, 600);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    FrozenGridView *grid = w.MSFlexGrid1;
+    const QStringList run = m_db->rows(kRows);
+    // Ani's two courses of this term. All pins are compared with this list, so one on her Kalkulus
+    // of another term or on Budi's course would be noticed.
+    const QStringList meetings = m_db->rows("SELECT DISTINCT KODE_TAWAR, PERTEMUAN_KE FROM JADUAL_MK "
+                                            "WHERE KODE_TAWAR IN ('10120040', '10220040') "
+                                            "ORDER BY KODE_TAWAR, PERTEMUAN_KE");
+    grid->setCurrentIndex(cellOf(grid, kA, 2));
+    w.Editor->mnuKunci->trigger();
+    QCOMPARE(m_db->rows(kPins), QStringList {"10120040|2"});
+
+    grid->setCurrentIndex(cellOf(grid, kA, 2));
+    w.Editor->mnuKunciDosen->trigger();
+    QCOMPARE(m_db->rows(kPins), meetings);
+    const QModelIndex b1 = cellOf(grid, kB, 1);
+    QCOMPARE(grid->gridModel()->overlayColour(b1.row(), b1.column()), kPinnedColour);
+    const QModelIndex c1 = cellOf(grid, kC, 1);
+    QVERIFY(!grid->gridModel()->overlayColour(c1.row(), c1.column()).isValid());
+
+    // The same drag as in the lecturer window's own test, where this place takes the meeting.
+    const QModelIndex a2 = cellOf(grid, kA, 2);
+    drag(grid, a2, grid->model()->index(a2.row() + 2, columnOf(grid, QDate(2004, 4, 3))),
+        [&] { QVERIFY(!w.Editor->dragging()); });
+    QCOMPARE(w.Editor->lblStatus->text(), QStringLiteral("Pertemuan ini dikunci."));
+    QCOMPARE(m_db->rows(kRows), run);
+
+    // One step for both courses. The pin that was there before it has to stay.
+    w.Editor->mnuUndo->trigger();
+    QCOMPARE(m_db->rows(kPins), QStringList {"10120040|2"});
+    w.Editor->mnuRedo->trigger();
+    QCOMPARE(m_db->rows(kPins), meetings);
+
+    // Unpinned from the other course's cell, which leads to the same lecturer.
+    grid->setCurrentIndex(cellOf(grid, kB, 1));
+    w.Editor->mnuBukaKunciDosen->trigger();
+    QCOMPARE(m_db->rows(kPins), QStringList());
+    QVERIFY(!grid->gridModel()->overlayColour(b1.row(), b1.column()).isValid());
+}
+
 // Makes two steps, a move and a pin, then takes them back and does them again from two windows to
 // show that they share one history.
 void TestEditWindows::undoRedoFromTheKeysAndTheMenu()
@@ -420,6 +519,36 @@
     QVERIFY(!w.Editor->mnuRedo->isEnabled());
 }
 
+// Undoes a move and then makes another change, after which the move can no longer be redone.
+void TestEditWindows::newChangeDropsTheRedo()
+{
+    Frm_Report w;
+    w.resize(1200, 500);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    FrozenGridView *grid = w.MSFlexGrid1;
+    const QStringList run = m_db->rows(kRows);
+    const QModelIndex a2 = cellOf(grid, kA, 2);
+    drag(grid, a2, grid->model()->index(a2.row(), columnOf(grid, QDate(2004, 3, 27))));
+    QVERIFY(m_db->rows(kRows) != run);
+    w.Editor->mnuUndo->trigger();
+    QCOMPARE(m_db->rows(kRows), run);
+    QVERIFY(w.Editor->mnuRedo->isEnabled());
+
+    // A pin on another course is enough: the steps belong to the term, not to the course.
+    grid->setCurrentIndex(cellOf(grid, kB, 1));
+    w.Editor->mnuKunci->trigger();
+    QVERIFY(!EditHistory::instance().canRedo(kTerm));
+    QVERIFY(!w.Editor->mnuRedo->isEnabled());
+
+    // The pin is now the only step, and the only one to come back as a redo.
+    w.Editor->mnuUndo->trigger();
+    QCOMPARE(m_db->rows(kPins), QStringList());
+    QCOMPARE(m_db->rows(kRows), run);
+    QVERIFY(!w.Editor->mnuUndo->isEnabled());
+    QCOMPARE(w.Editor->mnuRedo->text(), QStringLiteral("&Redo Kunci pertemuan"));
+}
+
 // Follows one version through its life: published, looked at, compared with the changed timetable
 // and restored.
 void TestEditWindows::publishRestoreAndMarkDifferences()
@@ -431,6 +560,14 @@
     FrozenGridView *grid = w.MSFlexGrid1;
     // Kept for the end, where restoring version 1 must give exactly these rows.
     const QStringList published = m_db->rows(kRows);
+    // Left with Escape, the dialog publishes nothing, although a note is typed already.
+    withModal([&] { w.Editor->mnuTerbitkan->trigger(); },
+        [&](QWidget *dialog) {
+            QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("txtCatatan")), "belum jadi");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM VERSI_JADUAL").toInt(), 0);
+
     withModal([&] { w.Editor->mnuTerbitkan->trigger(); },
         [&](QWidget *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Terbitkan Jadwal"));
@@ -500,6 +637,26 @@
     QVERIFY(grid->gridModel()->data(moved, Qt::ToolTipRole).toString().endsWith(QLatin1String("Berbeda dari Versi 1")));
     shoot(&w, QStringLiteral("tandai.png"));
 
+    // The menu takes the marks away. They are set again afterwards, so that the restore below
+    // still has marks to clear.
+    w.Editor->mnuHapusTanda->trigger();
+    QCOMPARE(w.Editor->markedVersion(), 0);
+    QVERIFY(!grid->gridModel()->overlayColour(moved.row(), moved.column()).isValid());
+    w.Editor->markDifferences(1);
+    QCOMPARE(w.Editor->markedVersion(), 1);
+    QCOMPARE(grid->gridModel()->overlayColour(moved.row(), moved.column()), kDifferentColour);
+
+    // Answered with no, the restore leaves the changed timetable as it is.
+    const QStringList changed = m_db->rows(kRows);
+    m_boxes->answerNo();
+    withModal([&] { w.Editor->mnuVersi->trigger(); },
+        [&](QWidget *dialog) {
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdPulihkan")), Qt::LeftButton);
+        });
+    // The answer has been used, so the question really was asked.
+    QCOMPARE(m_boxes->pendingAnswers(), 0);
+    QCOMPARE(m_db->rows(kRows), changed);
+
     // Restoring asks first, so the answer is put in before the dialog is opened.
     m_boxes->answerYes();
     withModal([&] { w.Editor->mnuVersi->trigger(); },
@@ -515,6 +672,10 @@
     QVERIFY(!grid->gridModel()->overlayColour(back.row(), back.column()).isValid());
     // A restore is itself a step in the history and can be undone like a move.
     QCOMPARE(w.Editor->mnuUndo->text(), QStringLiteral("&Undo Pulihkan versi 1"));
+    w.Editor->mnuUndo->trigger();
+    QCOMPARE(m_db->rows(kRows), changed);
+    w.Editor->mnuRedo->trigger();
+    QCOMPARE(m_db->rows(kRows), published);
 }
 
 // Runs the same form twice, first answered with no and then with yes.
